Some tables cannot be chosen by name in a `$TBL(...)` placeholder. A table called `2024` is taken for a position, and one called `Umsatz (alt)` cannot be written out in full, because its own parenthesis ends the placeholder. Let the argument stand in double quotes, backticks or square brackets; it then means the beginning of a table name, even with digits or parentheses in it. Where SQL doubles a quote inside a quoted name, read it as one quote, both there and in `namedTable`, which finds no such table today. Unquoted arguments and `unquotedTableName` keep their results.

A `$TBL(...)` argument has two meanings today, and `pickTable` decides between them by asking whether the text is a number. A number is a position in the catalogue, and anything else is the beginning of a table name. When neither leads to a table, the last table is returned. The writer has no way to say which of the two meanings is intended.

This matters as soon as a table name looks like a number. Take the catalogue 2023, 2024, Umsatz, Umsatz (alt), Summe. `$TBL(2024)` reads as the number 2024, which is larger than the five tables, so the result is Summe. No error is raised, and the query simply reads the wrong table. Writing `$TBL("2024")` does not help, because the quotes become part of the text that a name has to begin with, no name begins that way, and the result is Summe again.

The second gap is the end of the argument. `resolveTablePlaceholders` takes the first `)` behind the marker as the closing one. With the same catalogue, `select * from "$TBL([Umsatz (alt)])"` ends its argument after `alt`, nothing begins with `[Umsatz (alt`, and the text becomes `select * from "Summe])"`. Without the brackets the right table is found, but the second parenthesis stays behind in the statement.

`namedTable` has a related weakness. `quoting` calls a name `Unpaired` as soon as the closing quote also occurs inside it, and `namedTable` then returns -1. SQL writes a quote inside a quoted name by doubling it, so `"Rohr 3"" lang"` is one correct name for the table `Rohr 3" lang`. Today the inner text is `Rohr 3"" lang`, it contains a quote, and the answer is -1 although the table exists.

Both needs come down to reading one quoted name from the start of a text and learning where it ends. I therefore write `readQuotedName`, which returns the position behind the closing quote and puts the name itself into an output parameter. For double quotes and backticks, two closing characters in a row stand for one. A bracket has no such escape in SQLite, whose matching rules `namedTable` follows, so there the first `]` ends the name. The return value is -1 when the text starts with no quote or the name never ends.

For the placeholder, `argumentEnd` accepts the quoted reading only if the closing parenthesis follows the quoted name directly. In every other case it falls back to the first `)`, exactly as now. So `$TBL("Umsatz)`, whose quote is never closed, still ends where it ends today, and a placeholder without any `)` still gives -1 and leaves the loop. A text with an opening quote after the parenthesis and a matching close directly before a later `)` is now read as one longer argument; that is the purpose of the quotes.

An alternative is to count nested parentheses, so that `$TBL(Umsatz (alt))` works without quotes. I decide against it because it is ambiguous. In `($TBL(Umsatz (alt))` the last parenthesis may well close the outer one, and that text resolves correctly today. It also does nothing for names that are numbers. Trying names before positions would solve the numbers, but it would change what `$TBL(2)` means as soon as some table name begins with 2. Quotes leave both existing forms alone.

`pickTable` still tests the argument as written for a number. A quoted argument fails that test because `parseNumber` accepts no quotes, so it reaches the search by name without a separate flag. There I search first for the text as written and then for the unquoted name. The first search keeps a case that works today: if a catalogue gives its names with the quotes included, `$TBL([Lager 1])` finds `[Lager 1]` now and must go on finding it. For an unquoted argument both texts are equal, so the second pass can find nothing new and costs only one more walk over the list.

With the new lines, `$TBL("2024")` yields the name `2024`, followed directly by `)`, and the second table is picked. The bracketed example becomes `select * from "Umsatz (alt)"`, with nothing left behind, because the replacement runs up to the parenthesis that `argumentEnd` returned. Empty quotes, `$TBL("")`, now pick the first table, since every name begins with an empty text; today they give the last one.

In `namedTable` a plain name is used as it stands, and anything else must be one quoted name that fills the whole text. Comparing the returned position with `text.size()` covers that: `"a"."b"` ends after three characters out of seven and gives -1, as before. An empty text also gives -1, because `readQuotedName` returns -1 and the size is 0. For `"Rohr 3"" lang"` the name comes out as `Rohr 3" lang`, and `sameName` finds it.

That leaves `unquotedTableName`, the other user of `quoting`. It strips the first and last characters whenever the text opens with a quote, paired or not. I keep precisely that, although it does not undouble quotes. The ODBC sender, the SQL backend and the database target all call it, and at least one of them probably puts quotes around the result again, so a different result there needs its own look at those callers. With this function reduced to a test for the opening character, the `Quoting` enum and `quoting` have no user left and can go.

The calls from outside keep their signatures. The ADO connection and the database target get quoted arguments through `resolveTablePlaceholders` without any change of their own. For the xlsx reader, `namedTable` now returns a position for a name with doubled quotes where it got -1, and that is the table the corresponding select would read.

Tests should pin down the quoted number, a name with parentheses in each of the three quote forms, a doubled quote in both functions, and a catalogue entry that carries its own brackets. Beside these belong the cases that must not move: `$TBL(2)` as a position, `$TBL("Umsatz)` with its open quote, and `"a"."b"` as -1. A statement with text behind a quoted placeholder is also worth a case, because it shows that the right parenthesis is consumed.

@@ -17,16 +17,61 @@
     return parseNumber(text, RegionalSettings::fromLocale(), number);
 }
 
-const QString& pickTable(const QStringList& tables, const QString& argument)
+bool isOpeningQuote(QChar c)
+{
+    return c == u'[' || c == u'"' || c == u'`';
+}
+
+// Reads the name in quotes or brackets that text starts with ("[Lager 1]", "\"Lager\"",
+// "`Lager`") into name, without them. A doubled quote inside stands for one quote, as in
+// SQL; a bracket has no such form, the first closing one ends the name. Returns the
+// position behind the closing quote, or -1 (name is then of no use) when text starts with
+// no quote or the name does not end.
+qsizetype readQuotedName(QStringView text, QString& name)
+{
+    name.clear();
+    if (text.isEmpty() || !isOpeningQuote(text.front()))
+        return -1;
+    const bool bracket = text.front() == u'[';
+    const QChar close = bracket ? QChar(u']') : text.front();
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] == close) {
+            if (bracket || i + 1 == text.size() || text[i + 1] != close)
+                return i + 1;
+            ++i; // the second of two quotes is the one that counts
+        }
+        name += text[i];
+    }
+    return -1;
+}
+
+// The position of the parenthesis that closes the placeholder argument starting at from,
+// -1 when there is none. An argument in quotes may hold parentheses itself; any other
+// ends at the first closing one. Sets name to the argument without its quotes.
+qsizetype argumentEnd(QStringView text, qsizetype from, QString& name)
+{
+    const qsizetype length = readQuotedName(text.mid(from), name);
+    if (length >= 0 && from + length < text.size() && text[from + length] == u')')
+        return from + length;
+    const qsizetype close = text.indexOf(QLatin1Char(')'), from);
+    name = close < 0 ? QString() : text.mid(from, close - from).toString();
+    return close;
+}
+
+// argument is the text between the parentheses as written, name the same without quotes.
+const QString& pickTable(const QStringList& tables, const QString& argument, const QString& name)
 {
     double number = 0;
     if (isNumeric(argument, number)) {
         if (isWholeNumber(number) && number >= 1 && number <= double(tables.size()))
             return tables[qsizetype(number) - 1];
     } else {
-        for (const QString& table : tables) {
-            if (table.startsWith(argument, Qt::CaseInsensitive))
-                return table;
+        // As written first: the names of a catalogue may themselves stand in quotes.
+        for (const QString& start : {argument, name}) {
+            for (const QString& table : tables) {
+                if (table.startsWith(start, Qt::CaseInsensitive))
+                    return table;
+            }
         }
     }
     return tables.last();
@@ -43,22 +88,6 @@
         return false;
     return std::all_of(name.begin(), name.end(),
                        [&](QChar c) { return letter(c) || c == u'$' || (c >= u'0' && c <= u'9'); });
-}
-
-// How a name is quoted: not at all, in a pair ("[Lager 1]", "\"Lager\"", "`Lager`") or in
-// an opening quote or bracket the last character does not close (or that closes inside).
-enum class Quoting { None, Paired, Unpaired };
-
-// Sets inner to the name without the quotes or brackets around it (name itself when it
-// has none).
-Quoting quoting(QStringView name, QStringView& inner)
-{
-    inner = name;
-    if (name.size() < 2 || !QStringView(u"[\"`").contains(name.front()))
-        return Quoting::None;
-    const QChar close = name.front() == u'[' ? u']' : name.front();
-    inner = name.mid(1, name.size() - 2);
-    return name.back() == close && !inner.contains(close) ? Quoting::Paired : Quoting::Unpaired;
 }
 
 bool sameName(QStringView a, QStringView b)
@@ -85,7 +114,8 @@
         if (start < 0)
             break;
         const qsizetype argStart = start + Marker.size();
-        const qsizetype close = text.indexOf(QLatin1Char(')'), argStart);
+        QString name;
+        const qsizetype close = argumentEnd(text, argStart, name);
         if (close < 0)
             break;
         if (!loaded) {
@@ -99,7 +129,7 @@
                                        "eingesetzt werden kann.")
                             .arg(argument));
         }
-        const QString& table = pickTable(tables, argument);
+        const QString& table = pickTable(tables, argument, name);
         text.replace(start, close - start + 1, table);
         // Go on behind the inserted name, so that a name cannot be taken for a placeholder.
         from = start + table.size();
@@ -110,8 +140,10 @@
 QString unquotedTableName(const QString& table)
 {
     const QString name = table.trimmed();
-    QStringView inner;
-    return quoting(name, inner) == Quoting::None ? name : inner.toString();
+    if (name.size() < 2 || !isOpeningQuote(name.front()))
+        return name;
+    // The last character goes with the opening quote, whether it closes it or not.
+    return name.mid(1, name.size() - 2);
 }
 
 qsizetype namedTable(const QStringList& tables, const QString& table)
@@ -119,10 +151,11 @@
     if (tables.isEmpty())
         return -1;
     const QString text = resolveTablePlaceholders(table, [&] { return tables; }).trimmed();
-    QStringView name;
-    const Quoting quotes = quoting(text, name);
-    if (quotes == Quoting::Unpaired || (quotes == Quoting::None && !isPlainName(name)))
-        return -1;
+    QString name;
+    if (isPlainName(text))
+        name = text;
+    else if (readQuotedName(text, name) != text.size())
+        return -1; // no name in quotes, or more than one name
     for (qsizetype i = 0; i < tables.size(); ++i) {
         if (sameName(tables.at(i), name))
             return i;
